The page tests say nothing about the voice message that a page can carry after its tones. Each page they build is tones or a recording with silence around it, so a message that started a sample late, came after the trailing silence, was scaled with the tones or picked up their noise would go unnoticed. The tests should pin down where the message sits, that its samples are unchanged, that noise neither reaches it nor is measured against it, that a message from an audio file keeps its own level, and that raw packets carry it straight after the tones.

PageRequest has a message field, documented as appended after the tone part and already at the page's rate, and build_page promises lead-in silence, the tone part with its noise, the message and then trailing silence. The page checks here fill in the rate, amplitude, tones, lead-in and tail, and leave the message empty. The order that the header promises is therefore only tested for a page without its third part.

The table test shows the gap most clearly. After the last tone it expects the page to be begin plus the tail's sample count long, and it expects silence from begin to the end of the page. Both expectations are right for a page without a message, and neither can describe a page that has one. The cause is that PageCase has no place for a message, so a row cannot ask for it.

I extend PageCase rather than write a second test with its own arithmetic for segment boundaries. The loop already works out where the tone part ends, including the rounding of the running total, and that is exactly where the message has to begin. The new member goes last and has an empty default, so the existing rows stay as they are, and for them the new expectations reduce to the present ones.

The content of the test message matters. A sine would be a poor choice, because a shift of one whole period looks the same and its zero samples look like silence. I use whole numbers that count up from 1. All samples differ and none is 0, so a lost, repeated or moved sample gives a mismatch at a definite index. Whole numbers up to 32767 also fit into 16 bits without rounding or clipping, which the packet check needs.

The comparison is exact, not within a tolerance. The header says that samples stay doubles until to_pcm16 rounds them and that the message is appended, so there is no arithmetic that could change a value. A tolerance would only hide a message that is scaled slightly or has faint noise on it. The helper first asserts that the page is long enough, since indexing past the end of a short page would be undefined behaviour instead of a clean failure.

Take the two-tone row with 0.5 s of lead-in, 4 s of tones, a message of 11025 samples and a 0.25 s tail at 11025 Hz. The lead-in is 5513 samples and the tones are 44100, so the tone part ends at 49613. The present expectations would ask for 49613 plus 2756, which is 52369 samples, and for silence from 49613 on, where the page holds the value 1. The new ones ask for 63394 samples, the message from 49613 to 60638 and silence after that.

The size alone is not enough. If the tail were placed before the message, the page would still have 63394 samples, but sample 49613 would be 0 instead of 1, and the message comparison would catch it. That is why this row has a tail that is not empty.

The five-tone row covers rounding. Five ZVEI1 tones of 0.07 s make 3858.75 samples at 11025 Hz, so with no lead-in the message has to start at 3859. With 500 message samples and no tail, the page ends at 4359. A builder that rounded each tone separately would reach 3860 and put the message one sample late. A third row has a message of a single sample and no tail, which is the shortest case in which an off-by-one error in the end of the page could hide.

Noise is the next concern, because the header limits it to the tone part. In the SNR test the page gets a message in both the clean and the noisy build, so subtracting one from the other still leaves the noise alone. After the tones I compare the noisy page with the message itself and then expect silence. The present check asks for zeros from tones_end to the end of the page, and that expectation now applies to what follows the message.

The recording case needs more care, because there the reference is the recording's own mean power and not a figure known from the amplitude. A builder could plausibly take the mean over the recording and the message together. A recording of peak 3000 has a mean power of 4.5 million, while a message counting up to 11025 has about 40.5 million. Averaged together, over equal lengths, they give about 22.5 million, which is five times the recording's power.

At a requested SNR of 20 dB, that mistake would make the noise about 7 dB too strong, and the measured ratio would be near 13 instead of 20. The tolerance of 0.2 dB catches that easily. A message about as loud as the recording would leave the mistake nearly invisible, so the loudness is deliberate. The noise vector has to take its length from the recording now, because the page is longer than the recording, and the comment that says otherwise has to change with it.

A message in real use probably comes from an audio file at another rate, so one test goes that way: a WAV file at 22050 Hz is read, converted to 8000 Hz and appended to quiet tones. The tones have amplitude 2000 and the voice 30000. If the page scaled the message by its amplitude, the level would be far from 30000 divided by the square root of 2. The frequency of 440 Hz confirms that the converted message plays at the right speed, and the tones keep a level of their own as well.

The last check follows the message into the datagrams. Tones of 0.06 and 0.05 s at 8000 Hz are 880 samples, which is five and a half packets of 160. The message therefore starts in the middle of the sixth packet, and 240 message samples fill the page up to exactly seven packets. Putting the samples back together from the little-endian bytes must give the tone part followed by 1 to 240, with no padding at the join.

I leave out a page that has a message but neither tones nor a recording. The header does not say what the tone part is in that case, so any expectation would be a guess about the implementation. The rest follows from the documented order and rounding, so the new checks should pass with the library as it is. They use a fixed noise seed or no noise at all, and none of them depends on timing.

@@ -77,7 +77,27 @@
   double lead_in;
   double tail;
   std::vector<Expected> expected;  // the tone part
+  // Follows the tone part without a gap. The default lets a row without a message leave it out.
+  Samples message = {};
 };
+
+// A message that counts up from 1. All its samples differ and none is 0, so one that is lost,
+// repeated, moved or replaced by silence shows. Whole numbers also pass through to_pcm16
+// unchanged as long as the count stays within 32767.
+Samples numbered_message(std::size_t count) {
+  Samples message(count);
+  for (std::size_t i = 0; i < count; ++i) message[i] = static_cast<double>(i + 1);
+  return message;
+}
+
+// The comparison is exact: a page takes the message over as it is, neither scaled nor with noise.
+// The size check keeps the loop inside a page that came out too short.
+void expect_message(const Samples& page, std::size_t begin, const Samples& message) {
+  ASSERT_LE(begin + message.size(), page.size());
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    ASSERT_EQ(page[begin + i], message[i]) << "message sample " << i;
+  }
+}
 
 // The tones come from the library's own helpers, while the expected rows are written out by hand,
 // so a wrong entry in a tone table shows up. In the EIA row 90000 is keyed as 9, 0, repeat, 0,
@@ -96,6 +116,17 @@
        0, 0, {{1124, 0.1}, {2110, 0.1}, {1197, 0.1}, {1275, 0.1}, {1358, 0.1}}},
       {"EIA 90000 at 33 ms", 8000, five_tone_segments("90000", "EIA", 0.033), 0.05, 0.05,
        {{1869, 0.033}, {600, 0.033}, {459, 0.033}, {600, 0.033}, {459, 0.033}}},
+      // The tail follows the message, not the tones.
+      {"two-tone with message", 11025, two_tone_segments(1000, 1.0, 1500, 3.0), 0.5, 0.25,
+       {{1000, 1.0}, {1500, 3.0}}, numbered_message(11025)},
+      // The tones are 3858.75 samples long, so the message starts at sample 3859.
+      {"ZVEI1 12345 with message", 11025,
+       five_tone_segments("12345", "ZVEI1", five_tone_default_seconds("ZVEI1")), 0, 0,
+       {{1060, 0.07}, {1160, 0.07}, {1270, 0.07}, {1400, 0.07}, {1530, 0.07}},
+       numbered_message(500)},
+      // The shortest message there is, at the very end of the page.
+      {"long tone with one-sample message", 8000, long_tone_segments(1200, 2.0), 0.1, 0,
+       {{1200, 2.0}}, numbered_message(1)},
   };
 }
 
@@ -116,6 +147,7 @@
     request.tones = c.tones;
     request.lead_in_seconds = c.lead_in;
     request.tail_seconds = c.tail;
+    request.message = c.message;
     const Samples page = build_page(request);
 
     const std::size_t lead_in = sample_count(c.lead_in, c.rate);
@@ -146,8 +178,11 @@
       }
       begin = end;
     }
-    EXPECT_EQ(page.size(), begin + sample_count(c.tail, c.rate));
-    expect_silence(page, begin, page.size());
+    // The message starts on the sample after the last tone, and the tail comes after it.
+    const std::size_t message_end = begin + c.message.size();
+    EXPECT_EQ(page.size(), message_end + sample_count(c.tail, c.rate));
+    expect_message(page, begin, c.message);
+    expect_silence(page, message_end, page.size());
   }
 }
 
@@ -188,6 +223,8 @@
     request.rate = RATE;
     request.amplitude = AMPLITUDE;
     request.tones = two_tone_segments(1000, 1.0, 1500, 1.0, 0.5);
+    // Part of both builds, so it cancels out in the difference between them.
+    request.message = numbered_message(RATE);
     request.lead_in_seconds = 0.5;
     request.tail_seconds = 0.5;
     // Built before snr_db is set, so this page has no noise and subtracting it from the noisy one
@@ -212,19 +249,57 @@
     // Against the tones' power, not the page's (which the gap lowers).
     EXPECT_NEAR(10 * std::log10(tone_power(AMPLITUDE) / mean_power(noise)), snr, 0.2);
     for (std::size_t i = 0; i < tones_begin; ++i) ASSERT_EQ(noisy[i], 0.0);
-    for (std::size_t i = tones_end; i < noisy.size(); ++i) ASSERT_EQ(noisy[i], 0.0);
+    // The noise stops with the tones: the message comes through clean, and so does the tail.
+    expect_message(noisy, tones_end, request.message);
+    expect_silence(noisy, tones_end + request.message.size(), noisy.size());
   }
 
   // A recording gets noise below its own mean power.
   PageRequest request;
   request.recording = tones(long_tone_segments(700, 1.0), request.rate, 3000);
+  // Much louder than the recording: a reference power taken over both would be five times the
+  // recording's, and the noise about 7 dB too strong.
+  request.message = numbered_message(request.recording.size());
   request.snr_db = 20;
   const Samples noisy = build_page(request);
-  Samples noise(noisy.size());
-  // Indexing both by the same i relies on the page starting with the recording and being no longer
-  // than it, as no lead-in or tail is requested here.
+  ASSERT_EQ(noisy.size(), request.recording.size() + request.message.size());
+  expect_message(noisy, request.recording.size(), request.message);
+  // Only the recording's part of the page has noise. Indexing both by the same i relies on the
+  // page starting with the recording, as no lead-in is requested here.
+  Samples noise(request.recording.size());
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = noisy[i] - request.recording[i];
   EXPECT_NEAR(10 * std::log10(mean_power(request.recording) / mean_power(noise)), 20.0, 0.2);
+}
+
+TEST(PageSynthesis, AMessageFromAnAudioFileKeepsItsOwnLevel) {
+  constexpr int RATE = 8000;
+  constexpr double TONE_AMPLITUDE = 2000;
+  constexpr double VOICE_AMPLITUDE = 30000;
+  test::TempDir dir("page-message");
+  write_wav_file(dir.file("voice.wav"),
+                 to_pcm16(tones(long_tone_segments(440, 0.5), 22050, VOICE_AMPLITUDE)), 22050);
+  const AudioFile file = read_audio_file(dir.file("voice.wav"));
+
+  PageRequest request;
+  request.rate = RATE;
+  request.amplitude = TONE_AMPLITUDE;
+  request.tones = long_tone_segments(1200, 1.0);
+  request.lead_in_seconds = 0.25;
+  request.tail_seconds = 0.25;
+  // The page expects the message at its own rate, so the conversion comes first.
+  request.message = resample_linear(file.samples, file.rate, RATE);
+  const Samples page = build_page(request);
+
+  const std::size_t tones_begin = sample_count(0.25, RATE);
+  const std::size_t message_begin = tones_begin + sample_count(1.0, RATE);
+  const std::size_t message_end = message_begin + request.message.size();
+  ASSERT_EQ(page.size(), message_end + sample_count(0.25, RATE));
+  expect_message(page, message_begin, request.message);
+  expect_silence(page, message_end, page.size());
+  // The amplitude of the request is that of the tones and does not scale the message.
+  EXPECT_NEAR(rms(page, tones_begin, message_begin), TONE_AMPLITUDE / std::sqrt(2.0), 20);
+  EXPECT_NEAR(rms(page, message_begin, message_end), VOICE_AMPLITUDE / std::sqrt(2.0), 300);
+  EXPECT_NEAR(measured_frequency(page, message_begin, message_end, RATE), 440.0, 1.0);
 }
 
 TEST(PageSynthesis, AudioFilesReadBackAndConvertToAnotherRate) {
@@ -283,6 +358,29 @@
     // one.
     EXPECT_EQ(packets[i].samples, 2u);
   }
+}
+
+TEST(PageSender, RawPacketsRunOnFromTheTonesIntoTheMessage) {
+  PageRequest request;
+  request.rate = 8000;
+  // 0.06 + 0.05 s are 880 samples, five and a half packets of 160, so the message starts in the
+  // middle of the sixth packet.
+  request.tones = two_tone_segments(1000, 0.06, 1500, 0.05);
+  std::vector<std::int16_t> expected = to_pcm16(build_page(request));
+  ASSERT_EQ(expected.size(), 880u);
+  for (int n = 1; n <= 240; ++n) expected.push_back(static_cast<std::int16_t>(n));
+
+  request.message = numbered_message(240);
+  const std::vector<Packet> packets = raw_pcm16_packets(to_pcm16(build_page(request)), 160);
+  ASSERT_EQ(packets.size(), 7u);  // 1120 samples, no padding
+  std::vector<std::int16_t> carried;
+  for (const Packet& packet : packets) {
+    ASSERT_EQ(packet.bytes.size(), 320u);
+    for (std::size_t i = 0; i < packet.bytes.size(); i += 2) {
+      carried.push_back(static_cast<std::int16_t>(packet.bytes[i] | packet.bytes[i + 1] << 8));
+    }
+  }
+  EXPECT_EQ(carried, expected);
 }
 
 TEST(PageSender, RtpPacketsCarryPcmuWithGrowingSequenceAndTimestamp) {
